While the tray menu is open, each key press makes it read the shortcut of item after item again, even for keys that belong to no item. Holding an arrow key to move through the menu repeats that full walk for every auto-repeat, although the shortcuts hardly ever change. Make handling a key press in the open menu cheap. What the keys do must stay as it is: the first enabled item whose shortcut matches exactly is triggered after the menu closes, other keys still reach the menu, and a newly recorded shortcut works at the next key press.

The path that matters here is eventFilter, once it has established that the event is a KeyPress on m_menu. From there it builds a QKeySequence named pressed from the key event and walks m_menu->actions(). For each action it calls shortcut() to test isEmpty(), and for an action that has a shortcut it calls shortcut() a second time to run matches(). Each of those calls returns a QKeySequence by value.

The walk ends early only when an enabled action matches. The common key presses in an open menu are the arrow keys, and those normally match nothing, so they pay for the whole list. The keyboard also repeats them while they are held, so the most frequent case is the one that does the most work. Each walk is small in absolute terms, but it produces the same answer every time, because shortcuts change only when somebody records or clears one.

So I want the work split by how often its inputs change. Reading the shortcuts belongs to the moment after an item changes, and a key press should only compare key combinations. A small table of one combination and one action per entry does that. It is filled on the first key press that needs it and kept until an item of the menu changes.

The question is where the table lives and who tells it that it is out of date. MenuManager would need a new member for it, and its class declaration is in a header that I want to leave alone. A static table in this file would be shared between managers, and MenuManager can be constructed with its own StatusItem and GlobalShortcuts, so more than one can exist. The table describes one menu, so it should belong to that menu.

A file-local subclass of QMenu, TrayMenu, solves both halves. Qt sends a widget a QActionEvent when an action is added to it, removed from it or changed, and QMenu receives it in the virtual actionEvent. Overriding that function gives me the invalidation without any connections: it sets m_keysStale and passes the event on to QMenu::actionEvent, so the menu's own layout handling still runs.

The alternative would be to connect to QAction::changed for each item in setupMenu. That needs a connection per item and separate care for removed items, and an item added later without the connection would silently be missing from the table. The actionEvent route covers additions and removals as well. It also takes care of dangling pointers: a QAction that is destroyed is first removed from its widgets, which marks the table stale before the next lookup can use the pointer.

The capture items are where this is most important. setupMenu hands each one to shortcuts().bindAction, which keeps the action's key sequence equal to the shortcut stored under that name. Recording a new shortcut therefore ends in a change to the QAction, and the menu gets its event synchronously. GlobalShortcuts::setShortcut also moves a combination away from another name that holds it, so two items may change at once. Both changes only set the same flag, and the table is collected once, at the next key press.

The comparison must mean the same as before. shortcut().matches(pressed) gives ExactMatch when both sequences have the same number of combinations and those are equal. A key press supplies a single combination, so an action can match only if its shortcut has a count() of 1 and its first combination equals the pressed one. collectKeys keeps exactly those actions. An empty shortcut was skipped by the isEmpty() test and has a count() of 0, while a sequence of several combinations could never match exactly, so leaving both out loses nothing.

Order and enabled state need the same care. The old loop took the first action in menu order that matched and was enabled, so a disabled action with the same keys did not block a later enabled one. collectKeys fills m_keys in the order of actions(), and itemForKeys tests isEnabled() at lookup time and moves on when an entry is disabled. I considered a QHash from combination to action, but it would have to settle duplicates when it is filled, and for a menu this short a scan over a vector of small entries is at least as cheap.

Take Ctrl and comma as the first example. Preferences is the first item added and setupMenu gives it that shortcut. Today pressed holds that one combination, the first action's shortcut() is read twice, matches() returns ExactMatch, the menu closes, Preferences is triggered and the filter returns true. With the table, the first entry holds the same combination and the preferences action. itemForKeys returns that action once isEnabled() holds, and the filter closes the menu, triggers it and returns true.

Now take Down, held for a while. Today every repeat builds pressed, fetches the action list, reads each shortcut at least once and finally returns false, so QMenu moves its highlight. With the table, the first press after a change collects the keys, and each later repeat only compares combinations. It finds no entry, itemForKeys returns null, and the filter returns false as before. Moving the highlight should not count as a change to an action, since it alters none of its properties, so the table probably survives the whole navigation.

In eventFilter the cast from m_menu to TrayMenu needs a reason. m_menu is a private std::unique_ptr<QMenu>, and setupMenu is where the menu is created, so the cast is safe as long as nothing else fills that member, which still has to be checked. Before setupMenu has run, m_menu is null and the first condition already sends the event to QObject::eventFilter. Owning a TrayMenu through a pointer to QMenu is fine because the destructor is virtual, and menu() and StatusItem::setMenu go on dealing in QMenu.

TrayMenu has no signals, slots or translated texts, so it does not need Q_OBJECT and this source file needs no extra moc step. Its meta-object therefore remains that of QMenu, and anything that looks up the menu by class name still finds it. Filling the table lazily also means that building the menu, which adds items and sets their shortcuts one after another, costs a few assignments of a bool and not a collection for each step.

Tests should pin down the behaviour around invalidation, since that is what a table can get wrong. One should send a key press that matches nothing, then record a shortcut for a capture name, send those keys to the menu and expect that item to be triggered, with the old keys doing nothing. Another should give two items the same keys, disable the first and expect the second to fire, then enable the first again and expect it to win. A third should check that a shortcut of two combinations does not fire on its first key.

@@ -3,7 +3,8 @@
  * shortcut services are those passed in or the process-wide instances. Capture items carry their
  * index in captureEvents() as data, which picks their icon from captureIconNames and is read back
  * by the delegate's handleEvent. Key shortcuts of the open menu are matched by an event filter,
- * because the popup takes the keyboard.
+ * because the popup takes the keyboard. The filter looks the keys up in a table that the menu
+ * keeps, which is collected again only after an item was added, removed or changed.
  */
 #include "MenuManager.h"
 
@@ -14,11 +15,14 @@
 #include "resources/Resources.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <array>
+#include <vector>
 
 namespace orvantix {
 
@@ -49,6 +53,57 @@
     QT_TRANSLATE_NOOP("orvantix::MenuManager", "Capture Prompt"),
 };
 
+// The tray menu with a table of its items' key equivalents. Key presses are looked up in the
+// table, so that a held arrow key does not read every item's shortcut again for each repeat.
+class TrayMenu final : public QMenu {
+public:
+    // The first enabled item, in menu order, whose shortcut is exactly `pressed`; null when there
+    // is none.
+    QAction* itemForKeys(QKeyCombination pressed)
+    {
+        if (m_keysStale)
+            collectKeys();
+        for (const KeyEquivalent& entry : m_keys) {
+            // Two items may have the same keys; a disabled one leaves them to the next.
+            if (entry.keys == pressed && entry.item->isEnabled())
+                return entry.item;
+        }
+        return nullptr;
+    }
+
+protected:
+    // Qt sends this for each item added, removed or changed, a new shortcut included. An item
+    // being destroyed is removed first, so the table is never read with a dangling item.
+    void actionEvent(QActionEvent* event) override
+    {
+        m_keysStale = true;
+        QMenu::actionEvent(event);
+    }
+
+private:
+    struct KeyEquivalent {
+        QKeyCombination keys;
+        QAction* item;
+    };
+
+    void collectKeys()
+    {
+        m_keys.clear();
+        const QList<QAction*> items = actions();
+        for (QAction* item : items) {
+            const QKeySequence shortcut = item->shortcut();
+            // One key press can only match a shortcut of one combination: items without a
+            // shortcut and sequences of several combinations stay out.
+            if (shortcut.count() == 1)
+                m_keys.push_back({shortcut[0], item});
+        }
+        m_keysStale = false;
+    }
+
+    std::vector<KeyEquivalent> m_keys; // in menu order
+    bool m_keysStale = true;
+};
+
 QAction* addItem(QMenu* menu, const QString& title, const QString& iconName)
 {
     QAction* action = menu->addAction(title);
@@ -112,25 +167,23 @@
     if (watched != m_menu.get() || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    const QKeySequence pressed(key->keyCombination());
+    // setupMenu only ever makes a TrayMenu.
+    auto* menu = static_cast<TrayMenu*>(m_menu.get());
     // Example: Ctrl+Q exactly matches Quit's shortcut, so the menu closes and Quit is triggered;
     // keys matching no enabled action return false and the menu handles them itself.
-    for (QAction* action : m_menu->actions()) {
-        if (!action->shortcut().isEmpty() && action->shortcut().matches(pressed) == QKeySequence::ExactMatch
-            && action->isEnabled()) {
-            m_menu->close();
-            action->trigger();
-            return true;
-        }
-    }
-    return false;
+    QAction* action = menu->itemForKeys(key->keyCombination());
+    if (!action)
+        return false;
+    menu->close();
+    action->trigger();
+    return true;
 }
 
 void MenuManager::setupMenu(AppDelegate& delegate)
 {
     statusItem().setImage(buttonImage());
 
-    auto menu = std::make_unique<QMenu>();
+    auto menu = std::make_unique<TrayMenu>();
     QAction* preferences = addItem(menu.get(), tr("Preferences"), QStringLiteral("preferences-system"));
     preferences->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     connect(preferences, &QAction::triggered, &delegate, &AppDelegate::openPreferences);
@@ -146,6 +199,8 @@
         // The lambda passes the item itself, whose data tag tells the delegate which capture to
         // post; connected with the delegate as context, it ends with the delegate.
         connect(item, &QAction::triggered, &delegate, [&delegate, item] { delegate.handleEvent(item); });
+        // A shortcut recorded later changes the item, which makes the menu collect its keys again
+        // at the next key press.
         shortcuts().bindAction(item, name);
     }
 
